The command-line tests depend on where the program and the temporary folders lie. If the program's path holds a blank, an apostrophe or a `$`, the checks that write to `/dev/full` and those that run on a pseudo-terminal fail, although the program is fine. An apostrophe in the temporary path breaks the JSON parsing helper and the per-user folder test. A relative `TESSALY_CLI` stops working once a run starts in another folder. The tests should pass for such paths too, and cases should pin that down.

The tests build shell command lines in several places, and those places do not agree on how a path becomes a shell word. The `Cli` helper is careful: it has a local `quote` lambda that wraps a word in single quotes and rewrites an embedded apostrophe. The lambda is local to that function, so code elsewhere that calls `std::system` puts its command together by hand.

The worst case is the loop that writes to `/dev/full`. It joins `CliPath()`, the arguments and the error file with plain blanks, and its own comment says that the command is spliced without quoting. With `TESSALY_CLI` set to `/opt/my tools/tessaly-cli` and the argument `--version`, the shell reads `/opt/my` as the program and `tools/tessaly-cli` as its first argument. The shell normally ends with 127 because it finds no such command, while the test expects 14. The failure then looks like a defect in how the program reports a full device.

The terminal helper has the same flaw one level deeper. `onTerminal` places the whole command between double quotes for `script -qec`. The outer shell still expands a `$` inside double quotes, and the shell that `script` starts then splits the result at blanks. A path therefore has to survive two readings, and today it is protected for neither of them. The redirection to `out` is unquoted as well.

`ParsedJson` and the test of the installed layout do use single quotes, but they only put one on each side of the path. That handles blanks and `$`, but not an apostrophe. If the temporary folder were `/tmp/o'neil/x`, the quote after `o` would close the word early and the rest of the line would be read wrongly. The same applies to the `XDG_DATA_HOME` value in the export.

The relative `TESSALY_CLI` is a separate cause with the same effect. `CliPath` returns the variable as it stands, and `Cli` changes to `cwd` before it executes the program. With the tests started in `/src` and the variable set to `build/bin/tessaly-cli`, a run in `/tmp/t` becomes `cd '/tmp/t' && exec 'build/bin/tessaly-cli'`, which looks below `/tmp/t` and finds nothing. The existence check in `SetUp` probably passes, because it runs in the test process's own folder. The fixtures folder already accepts a relative value taken from the current folder, so the program's path should follow the same rule.

For the quoting I move the existing rule out of `Cli` into a free function, `ShellQuote`, and keep its algorithm as it is. On top of it I add `ShellCommand`, which takes a program and its arguments and returns one line of quoted words. With these two, `Cli`, the `/dev/full` loop, the terminal helper and the JSON helper share one definition of a shell word. For the example above, the new line begins with `'/opt/my tools/tessaly-cli' '--version'`, so the shell finds the intended program and the status is the program's own.

An alternative is to drop the shell and use `fork` with `execv`. That would remove quoting altogether, but `Cli` relies on the shell for `ulimit`, `trap` and `export`, and the redirections would have to be rebuilt by hand. It would be a much larger change to code that works. Adding a pair of quotes at each faulty place is no better, since that is what two of these places already do, and it fails on an apostrophe.

The terminal helper now takes the program and its arguments instead of a finished string. It calls `ShellCommand` once for the inner line and passes the result as a single argument to a second `ShellCommand` for `script`. The inner quotes are then escaped by the outer call, so each of the two shells undoes exactly one layer. `$HOME` in a folder name reaches the program as those five characters. The calls become lists of words, which also saves the hand-written blanks around `--out`.

In `CliPath` I pass the variable through `fs::absolute`, which joins a relative value to the current folder and leaves an absolute one alone. In the example this gives `/src/build/bin/tessaly-cli`, whatever folder the run changes to. I do this in `CliPath` and not in `Cli`, because `Cli` also receives a bare name such as `timeout` as its `exe`, and the shell must look that up in `PATH`. Quoting does not disturb that lookup, so `'python3'` and `'script'` are still found as before.

The repair needs cases that would fail without it, since a normal checkout has harmless paths. A small helper, `CopyInOddFolder`, copies the program into a folder named `it's a $HOME folder`. That one name covers the three dangers: an apostrophe, blanks and an expansion. Below `/tmp/t`, the quoted program path is `'/tmp/t/it'\''s a $HOME folder/tessaly-cli'`, which the shell reads back as the original path.

The `/dev/full` loop runs for both `CliPath()` and this copy, so the existing checks stay and the same three commands must also end with 14 from the odd folder. The copy is made after the check that `tmp_` is empty, so that check keeps its meaning. The arguments are `Args` lists now, which also quotes the database path in `info`. On the terminal, the `info` check runs for both programs too, with the same two expectations about the escaped control character.

For the installed layout I name the data folder `user's data` and quote it with `ShellQuote` in the export. The test still expects the page in `tessaly/out.htm` below that folder and nothing beside the program. The program should treat an apostrophe in the path like any other character. I do not add a separate odd path for `ParsedJson`, because its files live in the folder that the caller passes and the shared quoting function is exercised elsewhere.

The relative path gets a test of its own. It derives a relative path to the program with `fs::relative`, sets `TESSALY_CLI` to it, asks `CliPath` for the result and runs `--version` in `tmp_`. It then checks that the path is absolute, that it names the same file, and that the run succeeds. The variable is put back, or unset if it was not set before, ahead of the expectations, so later tests in the same process do not inherit the changed value. I copy the old value into a string first, because `setenv` may invalidate the pointer that `getenv` returned.

The remaining risk is small. The copies assume that the program runs from a folder other than its own, and the installed-layout test already relies on that. The order of redirections and the place of the limits in the line that `Cli` builds are unchanged, so a status still belongs to the program itself.

@@ -27,11 +27,38 @@
 using Args = std::vector<std::string>;
 constexpr size_t npos = std::string::npos;
 
-// Uses TESSALY_CLI when it is set and not empty. Otherwise it resolves /proc/self/exe (the running
-// test binary, so this is Linux only) and goes up one folder into bin. For example,
-// /x/tests/cli_test gives /x/tests/../bin/tessaly-cli, which normalizes to /x/bin/tessaly-cli.
+// Wraps a word in single quotes for the shell. Each embedded quote becomes '\'' (close, escaped
+// quote, reopen), and i += 4 steps past those four inserted characters so the same quote is not
+// found again. For example, a'b becomes 'a'\''b'.
+std::string ShellQuote(std::string word) {
+    for (size_t i = 0; (i = word.find('\'', i)) != npos; i += 4) word.replace(i, 1, "'\\''");
+    return "'" + word + "'";
+}
+
+// The command line that runs program with args, each word quoted, so the shell reads back exactly
+// these words. Redirections and anything else the shell is to interpret are appended by the caller.
+std::string ShellCommand(const std::string& program, const Args& args) {
+    std::string command = ShellQuote(program);
+    for (const std::string& arg : args) command += " " + ShellQuote(arg);
+    return command;
+}
+
+// Copies program into a new folder below parent and returns the copy's path. Left unquoted, the
+// folder's name would be split at its blanks, expanded at its $ and cut at its apostrophe.
+std::string CopyInOddFolder(const std::string& program, const std::string& parent) {
+    const std::string folder = parent + "/it's a $HOME folder";
+    fs::create_directories(folder);
+    fs::copy_file(program, folder + "/tessaly-cli");
+    return folder + "/tessaly-cli";
+}
+
+// Uses TESSALY_CLI when it is set and not empty; a relative value is taken from the current folder
+// and made absolute, because Cli() changes folder before it runs the program. Otherwise it
+// resolves /proc/self/exe (the running test binary, so this is Linux only) and goes up one folder
+// into bin. For example, /x/tests/cli_test gives /x/tests/../bin/tessaly-cli, which normalizes to
+// /x/bin/tessaly-cli.
 std::string CliPath() {
-    if (const char* env = getenv("TESSALY_CLI"); env && *env) return env;
+    if (const char* env = getenv("TESSALY_CLI"); env && *env) return fs::absolute(env).string();
     return (fs::read_symlink("/proc/self/exe").parent_path() / ".." / "bin" / "tessaly-cli")
         .lexically_normal()
         .string();
@@ -74,13 +101,6 @@
     // With limits, the shell sets them first (e.g. "ulimit -f 1").
     CliRun Cli(const Args& args, const std::string& cwd = "", const std::string& exe = CliPath(),
                const std::string& limits = "") {
-        // Wraps a word in single quotes for the shell. Each embedded quote becomes '\'' (close,
-        // escaped quote, reopen), and i += 4 steps past those four inserted characters so the same
-        // quote is not found again. For example, a'b becomes 'a'\''b'.
-        auto quote = [](std::string s) {
-            for (size_t i = 0; (i = s.find('\'', i)) != npos; i += 4) s.replace(i, 1, "'\\''");
-            return "'" + s + "'";
-        };
         // Output goes to files in io_ and is read after the program ends. Keeping it out of tmp_
         // lets tests require tmp_ to stay empty, while other tests list io_ and expect exactly
         // stdout and stderr there.
@@ -88,10 +108,10 @@
         // The command is: cd DIR && [limits &&] exec EXE ARGS >out 2>err. exec replaces the shell,
         // so the status and any killing signal are the program's own. The limits (ulimit, trap,
         // export) are set in that same shell and are inherited across exec.
-        std::string command = std::string("cd ") + quote(cwd.empty() ? "." : cwd) + " && " +
-                              limits + (limits.empty() ? "" : " && ") + "exec " + quote(exe);
-        for (const std::string& a : args) command += " " + quote(a);
-        command += " >" + quote(out) + " 2>" + quote(err);
+        const std::string command = "cd " + ShellQuote(cwd.empty() ? "." : cwd) + " && " + limits +
+                                    (limits.empty() ? "" : " && ") + "exec " +
+                                    ShellCommand(exe, args) + " >" + ShellQuote(out) + " 2>" +
+                                    ShellQuote(err);
         // std::system returns a wait status. Only a normal exit yields a code; a death by signal
         // maps to -1.
         const int status = std::system(command.c_str());
@@ -181,17 +201,39 @@
 TEST_F(CliTest, InstalledProgramWritesItsPageInThePerUserFolder) {
     // An installed layout: bin/tessaly-cli, the resources in share/tessaly.
     fs::create_directories(tmp_.path() + "/bin");
-    const std::string exe = tmp_.path() + "/bin/tessaly-cli", data = io_.path() + "/data";
+    const std::string exe = tmp_.path() + "/bin/tessaly-cli", data = io_.path() + "/user's data";
     fs::copy_file(CliPath(), exe);
     // The resource file is written empty. The test only needs the file to be there.
     tmp_.Write("share/tessaly/tessaly.rc", "");
     CliRun r = Cli({"search", Data("cli-pages.kwf"), U8(u8"京都")}, "", exe,
-                   "export XDG_DATA_HOME='" + data + "'");
+                   "export XDG_DATA_HOME=" + ShellQuote(data));
     EXPECT_EQ(0, r.status) << r.err;
     // The page holds Shift_JIS text, so the expected count line is converted with Sjis before
     // searching the raw bytes.
     EXPECT_NE(npos, ReadFile(data + "/tessaly/out.htm").find(Sjis(u8"2 件みつかりました")));
     EXPECT_EQ((std::vector<std::string>{"tessaly-cli"}), Names(tmp_.path() + "/bin"));
+}
+
+// TESSALY_CLI may be relative to the folder the tests start in. A run in another folder must still
+// reach the program.
+TEST_F(CliTest, ARelativeProgramPathWorksFromAnotherFolder) {
+    // The old value is copied, since setenv may invalidate what getenv returned.
+    const char* env = getenv("TESSALY_CLI");
+    const bool wasSet = env != nullptr;
+    const std::string before = env ? env : "", program = CliPath();
+    const std::string relative = fs::relative(program).string();
+    ASSERT_EQ(0, setenv("TESSALY_CLI", relative.c_str(), 1));
+    const std::string named = CliPath();
+    const CliRun r = Cli({"--version"}, tmp_.path());
+    // Put back ahead of the checks, so no later test meets the relative value.
+    if (wasSet)
+        setenv("TESSALY_CLI", before.c_str(), 1);
+    else
+        unsetenv("TESSALY_CLI");
+    EXPECT_TRUE(fs::path(named).is_absolute()) << named;
+    EXPECT_TRUE(fs::equivalent(program, named)) << named;
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(r.out.starts_with("tessaly-cli ")) << r.out;
 }
 
 TEST_F(CliTest, InfoShowsTheHeader) {
@@ -325,16 +367,19 @@
                               "built [0-9]{4}-[0-9]{2}-[0-9]{2}\n")))
             << r.out;
     }
-    // What cannot be written out is a failure, not a success.
-    for (const std::string& args :
-         {std::string("--version"), std::string("--help"), "info " + db}) {
-        const std::string err = io_.path() + "/full.err";
-        // Every write to /dev/full fails with a full-device error. The program must notice the
-        // failed write of its output, report it on stderr and exit 14. The command is spliced
-        // without quoting.
-        const int raw = std::system((CliPath() + " " + args + " >/dev/full 2>" + err).c_str());
-        EXPECT_EQ(14, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) << args;
-        EXPECT_EQ("tessaly-cli: cannot write to standard output\n", ReadFile(err)) << args;
+    // What cannot be written out is a failure, not a success, also for a program in a folder whose
+    // name means something to the shell.
+    const std::string err = io_.path() + "/full.err";
+    for (const std::string& exe : {CliPath(), CopyInOddFolder(CliPath(), tmp_.path())}) {
+        for (const Args& args : {Args{"--version"}, Args{"--help"}, Args{"info", db}}) {
+            // Every write to /dev/full fails with a full-device error. The program must notice the
+            // failed write of its output, report it on stderr and exit 14.
+            const std::string command =
+                ShellCommand(exe, args) + " >/dev/full 2>" + ShellQuote(err);
+            const int raw = std::system(command.c_str());
+            EXPECT_EQ(14, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) << command;
+            EXPECT_EQ("tessaly-cli: cannot write to standard output\n", ReadFile(err)) << command;
+        }
     }
 }
 
@@ -496,7 +541,9 @@
     fclose(f);
     // python3 must be on PATH. The script catches every exception and reports it as one
     // "(invalid)" line, so its status is 0 even for bad input.
-    EXPECT_EQ(0, std::system(("python3 '" + script + "' < '" + in + "' > '" + out + "'").c_str()));
+    const std::string command =
+        ShellCommand("python3", {script}) + " <" + ShellQuote(in) + " >" + ShellQuote(out);
+    EXPECT_EQ(0, std::system(command.c_str())) << command;
     return ReadFile(out);
 }
 
@@ -705,20 +752,23 @@
     pages.Write("\x1b[31m.htm", "<title>x\x1b[2Jy</title>");
     const std::string out = io_.path() + "/tty";
     // script -qec runs the command on a pseudo-terminal, so the program sees a terminal. What it
-    // prints is captured in the file out.
-    auto onTerminal = [&](const std::string& command) {
-        const std::string line = "script -qec \"" + command + "\" /dev/null > " + out;
+    // prints is captured in the file out. Two shells read the command, the one that starts script
+    // and the one script starts, so it is quoted once for each.
+    auto onTerminal = [&](const std::string& exe, const Args& args) {
+        const std::string line =
+            ShellCommand("script", {"-qec", ShellCommand(exe, args), "/dev/null"}) + " >" +
+            ShellQuote(out);
         EXPECT_EQ(0, std::system(line.c_str())) << line;
         return ReadFile(out);
     };
     const std::string cli = CliPath(), pdb = pages.path() + "/vark.kwf";
-    const std::string built = onTerminal(cli + " build " + pages.path());
+    const std::string built = onTerminal(cli, {"build", pages.path()});
     // On a terminal, the ESC in the file name is shown as the text \x1B, and the raw byte must not
     // appear.
     EXPECT_NE(npos, built.find("\\x1B[31m.htm")) << built;
     EXPECT_EQ(npos, built.find("\x1b[31m")) << built;
     const std::string found =
-        onTerminal(cli + " search " + pdb + " y --out " + io_.path() + "/r.htm");
+        onTerminal(cli, {"search", pdb, "y", "--out", io_.path() + "/r.htm"});
     EXPECT_NE(npos, found.find("[x\\x1B[2Jy]")) << found;
     EXPECT_EQ(npos, found.find("\x1b[2J")) << found;
     // Not a terminal: the texts as they are.
@@ -729,9 +779,12 @@
     pages.Write("c\x1b[32m/a.htm", "<title>A</title>");
     const std::string named = pages.path() + "/c\x1b[32m", ndb = io_.path() + "/n.kwf";
     ASSERT_EQ(0, Cli({"build", named, ndb}).status);
-    const std::string info = onTerminal(cli + " info " + ndb);
-    EXPECT_NE(npos, info.find("/c\\x1B[32m/")) << info;
-    EXPECT_EQ(npos, info.find("\x1b[32m")) << info;
+    // The second program lies in a folder whose name both shells must leave alone.
+    for (const std::string& exe : {cli, CopyInOddFolder(cli, tmp_.path())}) {
+        const std::string info = onTerminal(exe, {"info", ndb});
+        EXPECT_NE(npos, info.find("/c\\x1B[32m/")) << exe << "\n" << info;
+        EXPECT_EQ(npos, info.find("\x1b[32m")) << exe << "\n" << info;
+    }
     r = Cli({"info", ndb});
     // Without a terminal, info prints Base as the raw native folder path with a trailing slash.
     EXPECT_NE(npos, r.out.find("\nBase: " + named + "/\n")) << r.out;
